Speed up applyMaskFilter on signs with many masked cells and on long documents. Today the mask is tested one cell at a time. The filter also picks one clearing method for the whole plane, from the number of runs alone. Signs with short masked runs in each column can therefore cost a memset call per column, in every plane of every frame, while a small, finely masked area makes the filter rewrite whole planes. The work should follow where the masked cells lie. The resulting frames, the prefix bytes and the modified flag must stay exactly as they are now.

applyMaskFilter has two costs. The first is paid once per call: a nested loop over x and y reads wiring.mask(x, y) for each cell within WiringModel::kSide and builds a list of runs inside one plane. The second is paid for every plane of every frame, where those runs are cleared. FramesArea calls the filter on the open document and the frames benchmark times it, so both parts deserve attention, but on a long document the second one dominates.

The scan is slow for a simple reason. Most cells of an ordinary sign are probably unmasked, yet each of them costs an index computation and a branch before the loop moves on. The mask of a column is contiguous, because mask(x, y) reads pixelMask_ at x * kSide + y. One std::memchr for a zero byte can therefore pass over an unmasked column, or the unmasked part of one, in wide steps. Only the masked stretches then need a byte-by-byte walk, to find where each run ends.

The clearing step suffers from a single global choice. The flag sparse is true when runs.size() * 16 is less than planeSize, and that one answer decides how the whole plane is treated. It takes no account of how long the runs are or where they sit. A plane can easily have one finely masked region and a large untouched remainder, and neither of the two methods suits both parts.

Take a sign 100 wide and 32 high with rows 0 to 7 masked in every column. The plane has 3200 cells and the mask gives 100 runs of 8 cells, starting at 0, 32, 64 and so on. Since 1600 is less than 3200, the present code makes 100 memset calls per plane, each for 8 bytes. With runs this short, the call overhead probably outweighs the stores. Under the new lines each further run extends the previous span by exactly 32 cells, so all 100 runs become one span of 3176 cells. andPlane handles that span in 49 blocks of 64 bytes, followed by five 8-byte words.

The opposite case is a sign 1024 wide and 16 high where the odd rows of the first 128 columns are masked. That gives 1024 single-cell runs, and 1024 * 16 equals the plane size of 16384, so sparse is false. The present code then ANDs all 16384 bytes of every plane, although cells beyond index 2047 have nothing to clear. The new lines produce one span that starts at index 1 and holds 2047 cells, so the other seven eighths of each plane are neither read nor written.

I therefore make the decision per neighbourhood. groupRuns walks the ordered runs and joins a run to the previous span when doing so adds at most kJoin cells, gap included, and when that span is either already joined or itself no longer than kJoin. All other runs open a new solid span, which is cleared by memset as before. The second condition matters: without it, a long solid run followed closely by a single masked cell would fall into the AND path, which has to read the bytes that a memset can simply overwrite.

I considered keeping the global flag and only trimming the AND to the range between the first and the last masked cell. That would fix the second example but not the first, and one stray masked cell at the far end of the plane would undo the gain. Tuning the factor 16 has the same weakness, because no single factor fits a plane whose regions differ. Spans also keep the frame loop small: for each span there is one test, then either a memset or a call to andPlane.

The value 32 for kJoin is a judgement, not a measurement. It assumes that the AND over that many bytes costs about as much as one short memset call. The existing benchmark is the place to check it, preferably with a mask of short runs, a mask with one detailed corner, and a mask of long runs. A pattern near the limit may gain little, and an awkward mixture of long and short runs could still be better served by one AND over the plane.

Joined spans can be short and can start at any index, which changes what matters inside andPlane. Until now its trailing byte loop ran at most once per plane, but with spans it can run once per span, and a span shorter than 64 cells would go entirely through it. I add a step of 8-byte words between the block loop and the byte loop. The words go through std::memcpy, so neither alignment nor aliasing becomes a concern, and at most seven bytes remain for the last loop.

The keep buffer is still needed for joined spans, since the cells in the gaps must survive. It stays indexed by plane position and is still filled from the original runs, so andPlane receives plane and keep at the same offset. Joining is the only way to end up with fewer spans than runs, so comparing the two sizes tells whether the buffer has to be allocated at all. A mask made only of isolated or long runs skips it.

The scan has some boundaries to respect. Columns and rows are capped at WiringModel::kSide as before, while the plane index of a column still starts at x * h with the full height. Runs still merge across a column boundary when their indexes touch, so with h = 4 the cells (0, 3) and (1, 0) remain one run (3, 2). A height of zero gives an empty column and the helper does nothing. The modified flag is still set before the early return for an empty run list.

A test should compare the filter with a plain cell-by-cell reference on frames filled with non-zero bytes, including the prefix bytes, over several planes and frames. Useful masks have short runs that add exactly 32 and exactly 33 cells, a run longer than 32 followed by a single masked cell, joined spans shorter than 8 and longer than 64 cells, and a run that crosses a column boundary. A masked cell at the very end of the plane is worth including too, because an overrun there would damage the next plane or the next frame's prefix.

@@ -160,10 +160,58 @@
 
 namespace {
 
+// Cells of one plane cleared together. Solid: all of them are masked. Otherwise the span joins
+// several runs, and the unmasked cells between them must be kept.
+struct MaskSpan {
+    uint32_t start;
+    uint32_t len;
+    bool solid;
+};
+
+// Adds the masked cells of one mask column to `runs`; `base` is the plane index of its cell 0.
+void addColumnRuns(std::vector<std::pair<uint32_t, uint32_t>>& runs, const uint8_t* column,
+                   int rows, uint32_t base) {
+    const uint8_t* const end = column + rows;
+    for (const uint8_t* from = column; from != end;) {
+        from = static_cast<const uint8_t*>(std::memchr(from, 0, static_cast<size_t>(end - from)));
+        if (from == nullptr) return;
+        const uint8_t* to = std::find_if(from, end, [](uint8_t m) { return m != 0; });
+        const uint32_t at = base + static_cast<uint32_t>(from - column);
+        const uint32_t len = static_cast<uint32_t>(to - from);
+        // The end of one column joins the start of the next: with h = 4, cells (0, 3) and (1, 0)
+        // give indices 3 and 4 and a single run (3, 2).
+        if (!runs.empty() && runs.back().first + runs.back().second == at)
+            runs.back().second += len;
+        else
+            runs.emplace_back(at, len);
+        from = to;
+    }
+}
+
+// Joins short runs that lie close together; long or isolated runs stay solid spans.
+std::vector<MaskSpan> groupRuns(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+    // An AND over this many cells is taken to cost about as much as one short memset call.
+    constexpr uint32_t kJoin = 32;
+    std::vector<MaskSpan> spans;
+    for (const auto& [start, len] : runs) {
+        if (!spans.empty()) {
+            MaskSpan& last = spans.back();
+            const uint32_t grown = start + len - (last.start + last.len);
+            if (grown <= kJoin && (!last.solid || last.len <= kJoin)) {
+                last.len += grown;
+                last.solid = false;
+                continue;
+            }
+        }
+        spans.push_back({start, len, true});
+    }
+    return spans;
+}
+
 // plane &= mask; the fixed-width inner block lets the compiler use vector lanes.
 void andPlane(uint8_t* __restrict plane, const uint8_t* __restrict mask, uint32_t size) {
-    // Blocks of 64 bytes form the vectorisable part; the trailing loop covers sizes that are not a
-    // multiple of 64.
+    // Blocks of 64 bytes form the vectorisable part; 8-byte words and then single bytes cover the
+    // rest, which is all there is of a short span.
     constexpr size_t kBlock = 64;
     size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
@@ -171,6 +219,13 @@
         const uint8_t* __restrict m = mask + i;
         for (size_t j = 0; j < kBlock; ++j) p[j] &= m[j];
     }
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t p, m;
+        std::memcpy(&p, plane + i, sizeof p);
+        std::memcpy(&m, mask + i, sizeof m);
+        p &= m;
+        std::memcpy(plane + i, &p, sizeof p);
+    }
     for (; i < size; ++i) plane[i] &= mask[i];
 }
 
@@ -181,27 +236,19 @@
     // Masked cells as runs inside one plane: a column's cells lie next to each other.
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     // Cells beyond WiringModel::kSide in either direction are never cleared.
-    for (int x = 0; x < w && x < WiringModel::kSide; ++x) {
-        for (int y = 0; y < h && y < WiringModel::kSide; ++y) {
-            if (wiring.mask(x, y) != 0) continue;
-            const uint32_t at = static_cast<uint32_t>(x) * h + static_cast<uint32_t>(y);
-            // Because at = x x h + y, the end of one column joins the start of the next: with h =
-            // 4, cells (0, 3) and (1, 0) give indices 3 and 4 and a single run (3, 2).
-            if (!runs.empty() && runs.back().first + runs.back().second == at)
-                ++runs.back().second;
-            else
-                runs.emplace_back(at, 1);
-        }
-    }
+    const int columns = std::min(w, WiringModel::kSide), rows = std::min(h, WiringModel::kSide);
+    const uint8_t* column = wiring.pixelMask().data();
+    for (int x = 0; x < columns; ++x, column += WiringModel::kSide)
+        addColumnRuns(runs, column, rows, static_cast<uint32_t>(x) * h);
     doc.modified = true;
     if (runs.empty()) return;
     const int planes = doc.planes();
     const uint32_t planeSize = doc.geometry().planeSize();
-    // A few masked cells: clear just those runs. Many: one AND over the plane runs at
-    // memory speed instead of a call per cell.
-    const bool sparse = runs.size() * 16 < planeSize;
+    // Long or isolated runs are cleared by memset; short ones close together share one AND.
+    const std::vector<MaskSpan> spans = groupRuns(runs);
     std::vector<uint8_t> keep;
-    if (!sparse) {
+    // Fewer spans than runs means that some were joined, and only joined spans read `keep`.
+    if (spans.size() < runs.size()) {
         keep.assign(planeSize, 0xFF);
         for (const auto& [start, len] : runs) std::memset(keep.data() + start, 0, len);
     }
@@ -209,10 +256,11 @@
         // The + 2 skips the prefix bytes; the same runs are cleared in every plane of every frame.
         uint8_t* plane = doc.frame(static_cast<uint32_t>(k)) + 2;
         for (int p = 0; p < planes; ++p, plane += planeSize) {
-            if (sparse) {
-                for (const auto& [start, len] : runs) std::memset(plane + start, 0, len);
-            } else {
-                andPlane(plane, keep.data(), planeSize);
+            for (const MaskSpan& s : spans) {
+                if (s.solid)
+                    std::memset(plane + s.start, 0, s.len);
+                else
+                    andPlane(plane + s.start, keep.data() + s.start, s.len);
             }
         }
     }
